Reading an image's size in the fake libpng is harder to follow than the job deserves. One of the two accepted file kinds is read by a helper that returns a bool and fills the reader as a side effect; the other is read inline in png_read_info. Both write into the reader as they go, so a text line that breaks off after its first number leaves a width behind although the file is refused.

Please make both kinds read the same way, each yielding a complete description or none. A refused file should leave the reader's size and truncation mark unchanged. Accepted files, recorded calls and error messages stay as they are.

The fake accepts two kinds of file: a real PNG, whose size stands in its header, and a line of text such as "64 32 truncated". The present code treats these two as if they were unrelated. readRealHeader handles the first, returns a bool, and stores the size through its FakeReader reference. The second has no function of its own: its fscanf call sits inside png_read_info, after an early return that means the first kind has matched.

The root of the awkwardness is the bool with a side effect. At the call, "if (readRealHeader(*r)) return;" does not say that the width and height have just been stored. Nor does it say that a false result has rewound the file so that the next read can start at the beginning. Both facts are needed to understand the fscanf call below it, and both are found only by reading the helper.

There is a small consequence beyond style. The fscanf call writes straight to r->width and r->height, and the field count is tested only afterwards. When the line is refused, whatever was converted before the mismatch has already reached the reader. A caller that leaves on the error probably never asks for that width, so this is untidy rather than harmful, but it comes from the same idiom and should go with it.

The natural C++ expression for "a header, or no header" is std::optional. The project's fake log formats its arguments with a fold expression, so the tests already compile as C++17 and the type is available. I give the three values that describe a file, width, height and isTruncated, a struct of their own called ImageHeader, and let each way of reading return an optional of it. FakeReader then holds one ImageHeader instead of three loose members.

With that, the reading splits into three small functions. readPngHeader looks for the signature and the "IHDR" mark, readTextHeader parses the line, and readHeader tries the first and then the second. The rewind belongs in readHeader, because it is only needed between two attempts on the same file. Each of the two readers can then be understood without knowing about the other, and png_read_info is left with fetching the result, failing when there is none, and storing it.

I considered keeping the bool and merely moving the text parsing into a matching function that also fills the reader. That would make the two kinds symmetrical, but it would keep the hidden output and the half-written size. I also considered reading the text line with a string stream. The library hands over a std::FILE pointer, though, so a stream would first need the line copied out of it, and the fscanf format already does exactly what is wanted. Only the destination of its values needs to change.

Take a file holding "12 abc". Its few bytes fall short of the 24 that the header buffer wants, so the PNG attempt fails and the file is rewound. In the present code fscanf converts one field and puts 12 into r->width, then the count of 1 is below 2 and the handler gets "Not a PNG file". In the new code the same 12 lands in a local ImageHeader, readTextHeader returns std::nullopt, and the handler gets the same message while a fresh reader still has a width of 0.

Now take "64 32 truncated" with its newline, which is 16 bytes. Again the fread test fails, the file is rewound, and fscanf converts three fields. Today the reader ends with width 64, height 32 and isTruncated true. With the new functions the same three values are gathered in the local header first and copied into the reader in a single assignment. png_get_rowbytes gives 256 either way, and png_read_image still fails with "Read Error" before it touches a row.

For a real PNG the comparisons stay the same with their sense reversed: the function now returns early if the byte count, the signature or the "IHDR" mark is wrong. The order matters, because the buffer is not initialised, and a short file must be turned away by the fread test before memcmp looks at it. Joining the tests with || keeps that order. If the width bytes are 0, 0, 1 and 44, bigEndian gives 300 before and after. The truncation mark comes from the struct's default and is false, as it is for such a file today.

The point that needs most care is the way errors leave. The reader carries a jump buffer, and a failure leaves png_read_info through a long jump rather than an ordinary return. Jumping over an object whose destructor does real work is undefined behaviour, so what I keep as a local there matters. ImageHeader holds two unsigned values and a bool, and an optional of a trivially destructible type is itself trivially destructible, so skipping it is well defined. I put a comment on the struct, since someone adding a std::string member later would break this without any warning from the compiler.

The second point is that png_read_info now dereferences the optional straight after the call to fail, so fail must not come back. That is not a new demand on it. png_read_image already depends on it, because its comment promises that a truncated file fails before any row is written, and the row loop follows directly after the call. I therefore keep the shape of the branch and do not add an else that would suggest the function can return.

The remaining changes follow from the moved members. The width and height getters, png_get_rowbytes and png_read_image read through the reader's header. In png_read_image I bind a const reference to it, since the function needs nothing else from the reader and the loop stays as short as it was. The filler value, the four bytes per pixel and the recorded call names do not change.

What should be pinned down is mostly what the tests already exercise through writePngFile: plain sizes, a truncated file, and a very large image of 100000 by 100000. Those files go through readTextHeader, so they cover the rewind as well. The same values must come out, including 400000 bytes per row for the large one, which is still computed in size_t.

Two cases would be worth a direct check if someone wants to test the fake itself. One is a line with a single number, which should produce "Not a PNG file" and leave the width of a new reader at 0. The other is a file of at least 24 bytes that lacks the signature, because there the PNG attempt consumes a full buffer, and the text attempt works only if the rewind really happens between the two.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace fake {
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// What a file says of its image before any row is read. Plain values only: a failure leaves
+// png_read_info by a long jump, which must not skip a destructor that does something.
+struct ImageHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool isTruncated = false;
+};
 
 struct FakeReader {
     // Filled by the caller's setjmp through the address from png_set_longjmp_fn, so the reader
@@ -38,9 +47,8 @@
     png_error_ptr onError = nullptr;
     void* errorPointer = nullptr;
     std::FILE* file = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    bool isTruncated = false;
+    // Zero by zero until png_read_info has accepted the file.
+    ImageHeader header;
 };
 
 // Valid only for pointers made by png_create_read_struct here. The const is dropped because
@@ -64,25 +72,50 @@
 }
 
 // A real PNG file, such as the font image, gives the size in its header; its pixels read as
-// white like any other. Anything else is read again from the start as a line of text.
-bool readRealHeader(FakeReader& r)
+// white like any other. Empty if the file is not a real PNG.
+std::optional<ImageHeader> readPngHeader(std::FILE* file)
 {
     static const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Just enough of a PNG to reach its size: 8 bytes of signature, 4 of chunk length, "IHDR" at
     // 12, the width at 16 and the height at 20. A shorter file fails the fread test first, so
     // unset bytes are never compared.
-    unsigned char header[24];
-    const bool isPng = std::fread(header, 1, sizeof header, r.file) == sizeof header
-        && std::memcmp(header, SIGNATURE, sizeof SIGNATURE) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0;
-    if (isPng) {
-        r.width = bigEndian(header + 16);
-        r.height = bigEndian(header + 20);
-    } else {
-        // Also clears the end-of-file mark that a short text line has set, so that fscanf can read
-        // it.
-        std::rewind(r.file);
-    }
-    return isPng;
+    unsigned char bytes[24];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes
+        || std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    ImageHeader header;
+    header.width = bigEndian(bytes + 16);
+    header.height = bigEndian(bytes + 20);
+    return header;
+}
+
+// The line of text that writePngFile puts on disk. Empty if the file does not start with two
+// numbers.
+std::optional<ImageHeader> readTextHeader(std::FILE* file)
+{
+    ImageHeader header;
+    // Zeroed so that a line with only two numbers compares as not truncated. The 15 in the format
+    // leaves room for the terminator.
+    char flag[16] = {};
+    const int fields = std::fscanf(file, "%u %u %15s", &header.width, &header.height, flag);
+    // Also covers an empty file, where fscanf returns EOF, a negative value.
+    if (fields < 2) {
+        return std::nullopt;
+    }
+    header.isTruncated = std::strcmp(flag, "truncated") == 0;
+    return header;
+}
+
+// Anything but a real PNG is read again from the start as a line of text.
+std::optional<ImageHeader> readHeader(std::FILE* file)
+{
+    if (const std::optional<ImageHeader> header = readPngHeader(file)) {
+        return header;
+    }
+    // Also clears the end-of-file mark that a short text line has set, so that fscanf can read it.
+    std::rewind(file);
+    return readTextHeader(file);
 }
 
 // libpng's info structure is opaque; the library only passes it back.
@@ -133,22 +166,15 @@
 {
     log().record(call("png_read_info"));
     FakeReader* r = reader(png);
-    if (readRealHeader(*r)) {
-        return;
-    }
-    // Zeroed so that a line with only two numbers compares as not truncated. The 15 in the format
-    // leaves room for the terminator.
-    char flag[16] = {};
-    const int fields = std::fscanf(r->file, "%u %u %15s", &r->width, &r->height, flag);
-    // Also covers an empty file, where fscanf returns EOF, a negative value.
-    if (fields < 2) {
+    const std::optional<ImageHeader> header = readHeader(r->file);
+    if (!header) {
         fail(png, "Not a PNG file");
     }
-    r->isTruncated = std::strcmp(flag, "truncated") == 0;
-}
-
-png_uint_32 png_get_image_width(png_const_structrp png, png_const_inforp) { return reader(png)->width; }
-png_uint_32 png_get_image_height(png_const_structrp png, png_const_inforp) { return reader(png)->height; }
+    r->header = *header;
+}
+
+png_uint_32 png_get_image_width(png_const_structrp png, png_const_inforp) { return reader(png)->header.width; }
+png_uint_32 png_get_image_height(png_const_structrp png, png_const_inforp) { return reader(png)->header.height; }
 
 void png_set_keep_unknown_chunks(png_structrp, int keep, png_const_bytep chunks, int count)
 {
@@ -171,19 +197,19 @@
 
 // Four bytes per pixel, the RGBA layout the library asks for. png_read_image fills the same
 // length, so the two must change together.
-size_t png_get_rowbytes(png_const_structrp png, png_const_inforp) { return size_t(reader(png)->width) * 4; }
+size_t png_get_rowbytes(png_const_structrp png, png_const_inforp) { return size_t(reader(png)->header.width) * 4; }
 
 void png_read_image(png_structrp png, png_bytepp rows)
 {
     log().record(call("png_read_image"));
-    FakeReader* r = reader(png);
+    const ImageHeader& header = reader(png)->header;
     // Fails before any row is written.
-    if (r->isTruncated) {
+    if (header.isTruncated) {
         fail(png, "Read Error");
     }
     // The caller must supply one pointer per row, each to at least width times 4 bytes.
-    for (unsigned y = 0; y < r->height; ++y) {
-        std::memset(rows[y], 0xFF, size_t(r->width) * 4);
+    for (unsigned y = 0; y < header.height; ++y) {
+        std::memset(rows[y], 0xFF, size_t(header.width) * 4);
     }
 }
 
